An agent that is walking when `ResetPath` is called stops dead on its next frame. Its velocity drops from full speed to zero at once, although the documented behaviour is that it brakes to a stop, as a stopped agent does. Make it brake at its own acceleration along the way it was walking, covering the same distance at any steady frame rate and never going past the old destination. The path itself must still be gone immediately. A new destination, a warp, disabling the agent or being placed on the mesh afresh must end the braking.

`ResetPath` promises more than the agent delivers. Its documentation says that the agent forgets the path and brakes to a stop where it is. The method clears `path_` and `remaining_` and leaves `currentSpeed_` alone, which suggests that the speed is meant to be worked off afterwards. The next `Move`, however, finds `path_.IsComplete()` false, sets `currentSpeed_` to zero and returns. `velocity_` has already been zeroed at the top of the function, so the agent goes from walking to standing between two frames.

The other way of halting an agent does not behave like this. When `stopped_` is set, `Move` computes a `wanted` speed of zero and lets `MoveTowards` lower `currentSpeed_` by `acceleration_ * dt` per frame, so the agent visibly slows down. That only works because the path is still there to supply corners. Once the path is forgotten, nothing tells `Move` where a braking agent should go, and that missing route is the real cause.

So the agent needs to remember a route for the braking without pretending that it still has a path. Keeping `path_` alive until the agent stands still would be the smallest change, but `HasPath()` and `RemainingDistance()` read from it and its length. The pedestrian and path follower code in the traffic package checks `HasPath()` and `HasArrived()` to decide whether to pick a new target, so a path that lingers after `ResetPath` would make it wait. The public path therefore has to vanish at once, and the braking route belongs in the private `State`.

I also consider braking in a straight line along the last direction of movement. That needs only one vector, but it goes wrong at corners: an agent that drops its path just before a turn would run on into the wall that the path was going round, and I would need a rule for when it counts as blocked. The dropped path already describes a sensible way ahead on the mesh, so copying it is both simpler and better looking.

`ResetPath` therefore copies `path_` into `brakePath` before clearing it, provided that the path is complete and `currentSpeed_` is above zero. It also sets `braked`, the metres covered since then, to zero. The condition matters for repeated calls. A second `ResetPath` during braking finds `path_` empty, so it leaves the route and the progress as they are instead of restarting or cutting off the braking.

The corners in that copy start at the agent's position, because `RefreshCorners` runs at the end of each walking step. I keep the route fixed and let `braked` grow, and each frame asks for the point that many metres along the corners. This avoids trimming corners as they are passed. `Move` already has a loop that walks a distance along corners, so I lift it into `PointAlong` and use it for both cases. The helper also needs to tolerate a distance of zero over a segment of zero length, which the old loop never met because it returned early for such steps.

For the distance per frame I use the mean of the speeds before and after the frame, multiplied by the time actually spent braking, which is the smaller of `dt` and `before / acceleration_`. The walking branch multiplies the speed at the end of the frame by `dt`, which falls short by an amount that depends on the frame length. With the mean, the frames add up to the speed squared over twice the acceleration, however they are cut. I leave the walking branch's formula alone, since changing it would alter ordinary walks and `SetStopped`, which nobody asks for here.

Take the default speed of 3.5 and acceleration of 8, with frames of 0.1 seconds and plenty of path left. Today the first frame after `ResetPath` gives a speed of 0 and no movement at all. With the new code the speed goes 2.7, 1.9, 1.1, 0.3 and 0, and the steps are 0.31, 0.23, 0.15, 0.07 and 0.005625 metres. They sum to 0.765625 metres, which is 3.5 squared divided by 16. In the last frame only 0.0375 seconds are spent braking, which is why that step is so short.

The second example is a short route. Suppose the speed is 3.5 but only 0.2 metres of path are left, because a close destination was set just before the reset. In a 0.1 second frame the braking formula asks for 0.31 metres. `braked` is capped at the route's length of 0.2, the agent is put at the end of the route, and because `braked` has reached the length the speed becomes zero. It never runs past the old destination. If the route has no length at all, the same check ends the braking in that frame.

The part of `Move` that pushes the corridor, writes the transform, sets `velocity_` and `lastPosition_` and turns the object is needed by both walking and braking. I move it into `StepTo` on `State`. Recording `lastPosition_` there is essential: it is where the agent last put its object, and without it the agent's own braking movement would look like someone else moving the object. A nested class may use the private members of the class around it, so these helpers need no change to the header. For walking, the starting point taken from the corridor is the same as the first corner, so the velocity comes out as before.

Several events have to end the braking. `Place` already clears `path_`, and it now clears `brakePath` too, because a route from the old position or the old mesh says nothing reliable about the new one. That covers `Warp` and an agent that something else has moved. It also means that a mesh change during braking stops the agent at once, as happens today, and I prefer that to following corners through geometry that may have just appeared.

`Plan` drops the route as well. `currentSpeed_` is not touched there, so an agent that receives a new destination while braking sets off at whatever speed it still has. If that plan fails, there is neither a path nor a braking route, and `Move` sets the speed to zero exactly as it does now. I keep that case deliberately: an agent sent somewhere unreachable should not drift on. `OnDisable` clears the route along with the rest of the movement state, so nothing resumes after the agent is enabled again.

`desiredVelocity_` stays zero during braking, which matches a stopped agent whose wanted speed is zero. `velocity_` reports the real movement, so animation driven by it fades out instead of snapping. A frame with `dt` of zero still returns right after zeroing the velocities, so a pause in game time holds the braking and it continues afterwards. While braking lasts, the agent keeps writing its object's position after `ResetPath`, and that is an effect a caller will notice.

A test should walk an agent up to full speed, call `ResetPath`, and check that `HasPath()` is false and `RemainingDistance()` is zero immediately. It should then run frames and expect a falling `Velocity()`, a total movement close to 0.766 metres with the default settings, and no movement after that. Running it at two frame lengths pins the independence from frame rate. Further cases worth having are a reset close to the destination, which must not overshoot, a second `ResetPath` halfway through, which must not change the distance, and a `Warp` during braking, after which the agent must stay where it was put.

@@ -29,6 +29,18 @@
 constexpr float kMovedElsewhere = 1e-3f;
 
 
+
+// The point `distance` metres along `corners` (at least one) from the first; the last one when they are shorter.
+Vec3 PointAlong(const std::vector<Vec3>& corners, float distance) {
+    Vec3 point = corners[0];
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const float d = glm::distance(point, corners[i]);
+        if (d > 0.0f && d >= distance) return point + (corners[i] - point) * (distance / d);
+        distance -= d;
+        point = corners[i];
+    }
+    return point;
+}
 
 // `value` when it is finite and at least `min` (above it when `strict`), else `fallback` and an error line.
 float Checked(const char* field, float value, float fallback, bool strict) {
@@ -49,6 +61,16 @@
     dtPolyRef cornerPolys[kMaxCorners];
     bool replan = false;
     bool planFailReported = false;
+    // The path dropped by ResetPath while the agent was walking: it brakes along it.
+    // Complete only while the braking lasts.
+    NavPath brakePath;
+    float braked = 0.0f;  // metres covered along brakePath so far
+
+    // Moves the agent over the mesh surface to `target` in `dt` seconds and turns it the way it
+    // went, or along `toward` when it hardly moved.
+    void StepTo(NavMeshAgent& agent, NavMesh::Impl& m, Vec3 target, Vec3 toward, float dt);
+    // One frame without a path: slows down along brakePath, or stands still when there is none.
+    void Brake(NavMeshAgent& agent, NavMesh::Impl& m, float dt);
 };
 
 NavMeshAgent::NavMeshAgent(NavAgentDesc desc) : state_(std::make_unique<State>()) {
@@ -97,6 +119,7 @@
     hasDestination_ = false;
     state_->replan = false;
     path_.Clear();
+    state_->brakePath.Clear();
     remaining_ = 0.0f;
     currentSpeed_ = 0.0f;
     velocity_ = desiredVelocity_ = Vec3(0.0f);
@@ -109,6 +132,8 @@
     placeTried_ = true;
     meshVersion_ = m.version;
     lastPosition_ = position;
+    // A way to brake along from the old place, or over the old mesh, means nothing here.
+    state_->brakePath.Clear();
     path_.Clear();
     remaining_ = 0.0f;
     float nearest[3];
@@ -153,6 +178,8 @@
     cornersFresh_ = false;
     State& s = *state_;
     s.replan = false;
+    // The speed left over from braking carries into the new path.
+    s.brakePath.Clear();
     if (!placed_ || !hasDestination_) return false;
     NavMesh::Impl& m = NavMesh::Current().Internals();
     dtPathCorridor& corridor = s.corridor;
@@ -221,6 +248,12 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    // Still walking: Move brakes along the way it was going. A second call while it brakes
+    // finds no path and leaves the braking as it is.
+    if (path_.IsComplete() && currentSpeed_ > 0.0f) {
+        state_->brakePath = path_;
+        state_->braked = 0.0f;
+    }
     cornersFresh_ = false;
     hasDestination_ = false;
     state_->replan = false;
@@ -263,15 +296,57 @@
     if (Rigidbody* body = GetComponent<Rigidbody>(); body && !body->IsKinematic()) body->SetVelocity(Vec3(0.0f));
 }
 
+void NavMeshAgent::State::StepTo(NavMeshAgent& agent, NavMesh::Impl& m, Vec3 target, Vec3 toward, float dt) {
+    const float* p = corridor.getPos();
+    const Vec3 from(p[0], p[1], p[2]);
+    corridor.movePosition(&target.x, m.query.get(), &filter);
+    p = corridor.getPos();
+    const Vec3 now(p[0], p[1], p[2]);
+    agent.velocity_ = (now - from) / dt;
+    agent.ObjectTransform().SetPosition(now);
+    agent.lastPosition_ = now;
+
+    if (agent.updateRotation_) {
+        Vec3 heading(agent.velocity_.x, 0.0f, agent.velocity_.z);
+        if (glm::length(heading) < 1e-4f) heading = Vec3(toward.x, 0.0f, toward.z);
+        agent.Face(heading, dt);
+    }
+}
+
+void NavMeshAgent::State::Brake(NavMeshAgent& agent, NavMesh::Impl& m, float dt) {
+    const float before = agent.currentSpeed_;
+    if (!brakePath.IsComplete() || before <= 0.0f) {
+        brakePath.Clear();
+        agent.currentSpeed_ = 0.0f;
+        return;
+    }
+    const float after = MoveTowards(before, 0.0f, agent.acceleration_ * dt);
+    // The mean speed over the time spent braking: the frames add up to v^2 / 2a however long
+    // each of them is.
+    const float seconds = std::min(dt, before / agent.acceleration_);
+    const float length = brakePath.Length();
+    braked = std::min(braked + 0.5f * (before + after) * seconds, length);
+
+    const float* p = corridor.getPos();
+    const Vec3 here(p[0], p[1], p[2]);
+    const Vec3 target = PointAlong(brakePath.corners, braked);
+    StepTo(agent, m, target, target - here, dt);
+
+    // Never past the end of the dropped path, however fast it still is there.
+    const bool done = after <= 0.0f || braked >= length;
+    agent.currentSpeed_ = done ? 0.0f : after;
+    if (done) brakePath.Clear();
+}
+
 void NavMeshAgent::Move(float dt) {
     velocity_ = desiredVelocity_ = Vec3(0.0f);
     if (dt <= 0.0f) return;
+    State& s = *state_;
+    NavMesh::Impl& m = NavMesh::Current().Internals();
     if (!path_.IsComplete()) {
-        currentSpeed_ = 0.0f;
+        s.Brake(*this, m, dt);
         return;
     }
-    State& s = *state_;
-    NavMesh::Impl& m = NavMesh::Current().Internals();
     // The last frame left them fresh unless the corridor changed since.
     if (!cornersFresh_) RefreshCorners();
     const float left = remaining_ - stoppingDistance_;
@@ -288,32 +363,11 @@
     const float wanted = stopped_ ? 0.0f : std::min(speed_, std::sqrt(2.0f * acceleration_ * left));
     desiredVelocity_ = toward * wanted;
     currentSpeed_ = MoveTowards(currentSpeed_, wanted, acceleration_ * dt);
-    float step = std::min(currentSpeed_ * dt, left);
+    const float step = std::min(currentSpeed_ * dt, left);
     if (step <= 0.0f) return;
 
     // Along the corners, so that a long step turns where the path turns.
-    Vec3 target = from;
-    for (std::size_t i = 1; i < path_.corners.size(); ++i) {
-        const float d = glm::distance(target, path_.corners[i]);
-        if (d >= step) {
-            target += (path_.corners[i] - target) * (step / d);
-            break;
-        }
-        step -= d;
-        target = path_.corners[i];
-    }
-    s.corridor.movePosition(&target.x, m.query.get(), &s.filter);
-    const float* p = s.corridor.getPos();
-    const Vec3 now(p[0], p[1], p[2]);
-    velocity_ = (now - from) / dt;
-    ObjectTransform().SetPosition(now);
-    lastPosition_ = now;
-
-    if (updateRotation_) {
-        Vec3 heading(velocity_.x, 0.0f, velocity_.z);
-        if (glm::length(heading) < 1e-4f) heading = Vec3(toward.x, 0.0f, toward.z);
-        Face(heading, dt);
-    }
+    s.StepTo(*this, m, PointAlong(path_.corners, step), toward, dt);
     RefreshCorners();
     // Arrived: it stands still from here on.
     if (remaining_ - stoppingDistance_ <= kArriveEpsilon) {
